The parallel get/set test of the tunnel module only notices a get whose user name and provider carry different tags. An answer that a later set has already replaced passes, and so does an empty one after a set has succeeded. If only one of the two values comes back, the test process dies instead of failing a check. We want outdated answers caught too, both when many clients set at once and when one client sets in sequence while others read. A half-missing state should count as torn, and the state left at the end should be checked.

The parallel test is the place where gets and sets of the tunnel module really meet, so it should say as much as possible about what a get may return. At present each client sets a user name and a provider that share a tag, and each get compares the two tags. That answers one question, whether the state is made of two different sets. It does not ask whether the state is the right one.

A coherent but outdated answer is therefore invisible. Take client 2, with 15 requests per client and a set whenever (c + r) % 4 is 0. It sends tag 32 at r = 2 and tag 36 at r = 6. Suppose its get at r = 7 returns "user32" and "isp32". The present comparison sees "32" on both sides, adds 0 to torn, and the test passes, although tag 36 was answered before that get was sent.

The empty state has the same problem. When user and isp are both empty, the present condition is false, whatever the client did before. That exemption is right before the first set, because then there is nothing to return. After a client has had its own set answered, an empty state means that the set was lost, and it should not pass.

There is also a defect in how the torn check fails. If the user name is empty and the provider is "isp7", the exemption does not apply and user.substr(4) runs on an empty string. That throws std::out_of_range inside a std::thread, nothing there catches it, and std::terminate ends the whole test process. A half-missing state is exactly what the test looks for, so it must be counted as torn.

I want one function that turns an answer into a single number, SeenTag. It returns the tag when both values belong to one set, and otherwise one of three negative constants: kNothingStored, kTorn or kFailed. Tags start at 0, so every problem value lies below every tag, and a lower-bound comparison rejects torn and failed answers without extra branches.

Parsing must not throw. I take the text after the first four characters, or an empty string when the name is shorter, and pass it to std::atoi, which gives 0 for text without digits. Then I rebuild "user" and "isp" with that number and compare both strings in full. For an empty user and "isp7" the number is 0, "user0" differs from the empty string, and the result is kTorn. This also checks the prefixes, which the present comparison skips.

The parameters for a tagged set move into TaggedParams, because two tests now send them and the names must match what SeenTag rebuilds. The success condition becomes Succeeded for the same reason: sets and gets both need a status of 200 and a true success field.

In the many-client test there is no known order between sets of different clients, so I can't tell which of two foreign tags is newer. I can still use each client's own order. It sends its requests one after another, so once its later set is answered, its earlier tags can't legitimately return. The client remembers its last tag in own, and a get that shows another tag from its own range, or nothing at all after a set, counts as stale. In the example above, 32 / 15 is 2, which is the client's number, and 32 is not 36, so stale becomes 1 and the test fails.

A foreign tag that has already been replaced can still slip through that rule. Recording timestamps for all the sets and searching for a valid order would close it, but that is a lot of machinery for a test. A second test with a single writer is simpler, because its tags rise in the order in which the sets run, and comparing two numbers is then enough.

In that test the writer stores a tag in sent before it calls the host and in answered after the answer has come. Each of four readers takes the larger of answered and its own previous tag before it sends a get. The tag that comes back must not be below that value, nor above sent as read after the answer. If tags 0 to 5 are answered and tag 6 is on its way, a get may return 5 or 6; a 4 fails the lower bound. The reader's previous tag matters as well: having seen 6, it may not see 5 next, even if the answer to set 6 has not yet reached the writer.

The order of these atomic accesses is what makes the bounds sound. Reading answered after sending the get would demand a set that might have run later than the get, and the test could then fail on a correct host. Reading sent before the answer arrives would forbid a set that started in the meantime. I rely on sets running alone and on their effect being in place when they are answered, and the program's own tests already expect both of these.

The readers stop once answered reaches the last tag, so they need no separate flag, and the writer uses EXPECT_TRUE rather than an assertion that returns early. Returning while threads are still joinable would terminate the process, which is the kind of failure I am removing. After the join, one more get must show the last of the 20 tags, so a host that always returned empty states can't pass.

The many-client test also needs a check at the end, since it has no overall last tag. What remains must be the last set of some client. With a set in every fourth request, a client's last set is at an r where r + 4 is at least 15. For client 0 the sets fall at 0, 4, 8 and 12, so 12 passes and 8 does not. I give the 4 a name, kSetEvery, because the request pattern and this final check must agree.

Failed, torn and stale stay separate counters, so that a failing run says which promise was broken, and the existing expectations for failed and torn remain. The comment at the top of the file should mention the new guarantee as well. What still has to be checked is how long the 20 additional sets take under ThreadSanitizer; the many-client test already sends more sets than that, so the cost is probably acceptable.

@@ -1,13 +1,14 @@
 // Calls of one module side by side through the real host: "get" calls run together, up to one
 // per core, any other method alone, a waiting writer is not starved by a stream of readers, nor
 // passed by a "get" run on the I/O thread, one connection's requests keep their order, and
-// parallel "get"s and "set"s of the tunnel module never see a torn state. ThreadSanitizer runs
-// this too.
+// parallel "get"s and "set"s of the tunnel module never see a torn state, nor one that an
+// answered "set" has replaced. ThreadSanitizer runs this too.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,40 @@
     CPU_ZERO(&cores);
     EXPECT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
     return std::max(2, CPU_COUNT(&cores));
+}
+
+// The parameters of a "set" known by its tag, which its user name and its provider both hold.
+Json::Value TaggedParams(int tag) {
+    Json::Value params(Json::objectValue);
+    params["tunnel_enable"] = true;
+    params["tunnel_username"] = "user" + std::to_string(tag);
+    params["tunnel_isp"] = "isp" + std::to_string(tag);
+    return params;
+}
+
+bool Succeeded(const HostProcess::Answer& answer) {
+    return answer.status == 200 && answer.body["success"].asBool();
+}
+
+// What SeenTag returns when a "get" shows no tag: each is below every tag.
+constexpr int kNothingStored = -1;  // neither a user name nor a provider
+constexpr int kTorn = -2;           // a user name and a provider that are not of one "set"
+constexpr int kFailed = -3;         // the "get" did not succeed
+
+// The tag of the "set" whose state a "get" answered.
+int SeenTag(const HostProcess::Answer& answer) {
+    if (!Succeeded(answer)) {
+        return kFailed;
+    }
+    const std::string user = answer.body["data"]["tunnel_username"].asString();
+    const std::string isp = answer.body["data"]["tunnel_isp"].asString();
+    if (user.empty() && isp.empty()) {
+        return kNothingStored;
+    }
+    // Either one may be missing: then it differs from what the tag gives.
+    const int tag = std::atoi(user.substr(std::min<size_t>(user.size(), 4)).c_str());
+    const bool whole = user == "user" + std::to_string(tag) && isp == "isp" + std::to_string(tag);
+    return whole ? tag : kTorn;
 }
 
 class ConcurrentCallsTest : public RunningHostTest {
@@ -232,31 +267,26 @@
     Start();
     constexpr int kClients = 12;
     constexpr int kRequests = 15;
+    constexpr int kSetEvery = 4;  // every fourth request of a client is a set
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            int own = kNothingStored;  // the tag of this client's last set
             for (int r = 0; r < kRequests; ++r) {
-                if ((c + r) % 4 == 0) {
-                    // Each set stores a user name and a provider that belong together.
-                    const std::string tag = std::to_string(c * kRequests + r);
-                    Json::Value params(Json::objectValue);
-                    params["tunnel_enable"] = true;
-                    params["tunnel_username"] = "user" + tag;
-                    params["tunnel_isp"] = "isp" + tag;
-                    const HostProcess::Answer answer = host_->Call("set", params);
-                    failed += !(answer.status == 200 && answer.body["success"].asBool());
+                if ((c + r) % kSetEvery == 0) {
+                    own = c * kRequests + r;
+                    failed += !Succeeded(host_->Call("set", TaggedParams(own)));
                     continue;
                 }
-                const HostProcess::Answer answer = host_->Call("get");
-                if (answer.status != 200 || !answer.body["success"].asBool()) {
-                    ++failed;
-                    continue;
-                }
-                const std::string user = answer.body["data"]["tunnel_username"].asString();
-                const std::string isp = answer.body["data"]["tunnel_isp"].asString();
-                torn += !(user.empty() && isp.empty()) && user.substr(4) != isp.substr(3);
+                const int seen = SeenTag(host_->Call("get"));
+                failed += seen == kFailed;
+                torn += seen == kTorn;
+                // This client's last set replaced its earlier ones, and the empty state.
+                const bool earlierOwn = seen >= 0 && seen / kRequests == c && seen != own;
+                stale += earlierOwn || (seen == kNothingStored && own != kNothingStored);
             }
         });
     }
@@ -265,6 +295,43 @@
     }
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // What is left is the last set of one of the clients.
+    const int left = SeenTag(host_->Call("get"));
+    EXPECT_GE(left, 0);
+    EXPECT_GE(left % kRequests + kSetEvery, kRequests) << "tag " << left;
+}
+
+TEST_F(ConcurrentCallsTest, AGetIsNeverOlderThanTheLastAnsweredSet) {
+    Start();
+    constexpr int kReaders = 4;
+    constexpr int kSets = 20;
+    // One client sets, so the tags rise in the order in which the sets run.
+    std::atomic<int> sent{kNothingStored};      // the tag of the last set sent
+    std::atomic<int> answered{kNothingStored};  // the tag of the last set answered
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            int seen = kNothingStored;
+            while (answered < kSets - 1) {
+                // What was answered, or seen here, before this get is sent. (A torn state and
+                // a failed get are below it too.)
+                const int least = std::max(seen, answered.load());
+                seen = SeenTag(host_->Call("get"));
+                EXPECT_GE(seen, least);
+                EXPECT_LE(seen, sent.load());
+            }
+        });
+    }
+    for (int tag = 0; tag < kSets; ++tag) {
+        sent = tag;
+        EXPECT_TRUE(Succeeded(host_->Call("set", TaggedParams(tag)))) << "tag " << tag;
+        answered = tag;
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(SeenTag(host_->Call("get")), kSets - 1);
 }
 
 }  // namespace
